The line merge tests run the table cases, the repeated-line cases and the marked-conflict cases with the two sides in one order. A merge that favoured whichever side is passed first could therefore still pass them. Please have these three groups also check the opposite order. A clean merge should give the same lines and a refused merge should stay refused. A marked merge should report the same conflict state, with each side's lines changing places between markers whose labels stay put. This matters because users can merge two branches in either direction.

The three loops at issue each take a base, an ours and a theirs and call the merge only in that order. The table loop compares `mergeLines(c.base, c.ours, c.theirs)` with a hand-written result. The repeated-line loop compares the same call with `gitMergeFile`. The marked-conflict loop compares the joined text and the `conflicted` flag with the output and status of git. None of these calls passes theirs in the place of ours, so a mistake that treats the two arguments differently shows up only if a case happens to have the unlucky order.

The contract of `mergeLines` gives the two sides equal standing. Each side's changes are computed against the base and slid to canonical places, and regions that overlap or touch must be identical or the merge fails. Nothing in that rule depends on which side comes first. The opposite order is therefore a property I can check without a second set of hand-written answers, and every present case becomes a second case at little cost.

For the table, the expected value is already `c.merged`, so the exchanged call can be compared with it directly. The entry where one side deletes everything shows why this is useful. Today ours is empty and theirs equals the base, and the expected result is an empty list of lines. With the sides exchanged, ours equals the base and theirs is empty, and the answer must still be that engaged but empty list, not `std::nullopt`. The entry that adds "a" and "b" to an empty base must give `std::nullopt` both ways.

For repeated lines I keep the comparison with git as it is, store our result in `merged`, and compare the exchanged call with that. I could run `gitMergeFile` again with the files swapped, but that starts another process per case and mixes two questions: whether git is symmetric and whether we are. Since `merged` is already compared with git, equality with `merged` is enough. This loop deserves the check because its cases concern changes that may be placed at different positions in a run of equal lines, and the outcome should not depend on which side's change was placed first.

The marked merge needs more care, because its text is not supposed to be identical in both orders. The labels name argument positions, so "ours" always opens a conflict and "theirs" always closes it, while the lines between the markers should trade places. Comparing the two joined texts directly would fail on correct output. Comparing only the `conflicted` flags would miss a side's lines being lost or put under the wrong label.

So I want a small helper, `withSidesExchanged`, that reads a marked text line by line, collects the two halves of each conflict, and writes them back the other way round with the markers unchanged. Take base "abc", ours "aXc" and theirs "ac", one letter per line. Git's form has "X" before the "=======" line and nothing after it. The helper yields nothing before that line and "X" after it, with "a" and "c" outside the markers untouched. That is what the merge with exchanged arguments must produce. For a clean merge there are no markers, so the helper returns the text as it came and the check becomes plain equality.

The helper works on the joined text instead of on `merge->lines`, because the joined text is what the test already compares with git, and the result then does not rest on how the merge divides its output into elements. It recognises markers as whole lines, including the line feed, which suits these inputs because they contain no such lines themselves. If a closing marker were missing, the collected lines would never reach the output, and the comparison would most likely fail, which is the right outcome for a test.

The existing expectations all stay, and the new ones sit beside them. Failure messages should say that the sides were exchanged, since otherwise a failure in the second order would look like one in the first. The opening comment lists what the tests cover, so it should mention the exchanged order too. The merge itself needs no change if it follows its documented rule.

@@ -1,6 +1,7 @@
 // The line merge: clean merges, touching and overlapping changes, changes
-// made on both sides, bytes kept as they are, and changes in runs of equal
-// lines merged as git merges them.
+// made on both sides, bytes kept as they are, changes in runs of equal
+// lines merged as git merges them, and the same answers when the two sides
+// are exchanged.
 #include "git/merge/line_merge.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
         {"both added from nothing, differently", {}, lines({"a"}), lines({"b"}), std::nullopt},
         {"everything deleted by one side", base, {}, base, std::vector<std::string>{}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mergeLines(c.base, c.ours, c.theirs), c.merged) << c.name;
+        EXPECT_EQ(mergeLines(c.base, c.theirs, c.ours), c.merged) << c.name << ", exchanged";
+    }
 }
 
 TEST(MergeLines, LinesKeepTheirEndings) {
@@ -128,9 +131,34 @@
     };
     for (const auto& c : cases) {
         const auto base = text(c.base), ours = text(c.ours), theirs = text(c.theirs);
-        EXPECT_EQ(mergeLines(base, ours, theirs), gitMergeFile(dir, base, ours, theirs))
+        const auto merged = mergeLines(base, ours, theirs);
+        EXPECT_EQ(merged, gitMergeFile(dir, base, ours, theirs))
             << c.base << " " << c.ours << " " << c.theirs;
-    }
+        EXPECT_EQ(mergeLines(base, theirs, ours), merged)
+            << c.base << " " << c.ours << " " << c.theirs << ", exchanged";
+    }
+}
+
+// `marked` with the lines of the two sides of each conflict exchanged; the
+// markers and their labels stay where they are.
+std::string withSidesExchanged(const std::string& marked) {
+    std::string out, ours, theirs;
+    std::string* into = &out;
+    for (const auto& line : splitLinesWithEnds(marked)) {
+        if (line == "<<<<<<< ours\n") {
+            into = &ours;
+        } else if (line == "=======\n") {
+            into = &theirs;
+        } else if (line == ">>>>>>> theirs\n") {
+            out += "<<<<<<< ours\n" + theirs + "=======\n" + ours + line;
+            ours.clear();
+            theirs.clear();
+            into = &out;
+        } else {
+            *into += line;
+        }
+    }
+    return out;
 }
 
 // Conflicts carried into the merged text: only the lines the two sides
@@ -172,6 +200,16 @@
             joined += line;
         EXPECT_EQ(joined, gits.out) << c.base << "|" << c.ours << "|" << c.theirs;
         EXPECT_EQ(merge->conflicted, gits.status != 0) << c.base << "|" << c.ours;
+        const auto exchanged = mergeLinesMarkingConflicts(
+            splitLinesWithEnds(c.base), splitLinesWithEnds(c.theirs), splitLinesWithEnds(c.ours));
+        ASSERT_TRUE(exchanged);
+        std::string exchangedJoined;
+        for (const auto& line : exchanged->lines)
+            exchangedJoined += line;
+        EXPECT_EQ(exchangedJoined, withSidesExchanged(joined))
+            << c.base << "|" << c.ours << "|" << c.theirs << ", exchanged";
+        EXPECT_EQ(exchanged->conflicted, merge->conflicted)
+            << c.base << "|" << c.ours << "|" << c.theirs << ", exchanged";
         EXPECT_EQ(mergeLines(splitLinesWithEnds(c.base), splitLinesWithEnds(c.ours),
                              splitLinesWithEnds(c.theirs))
                       .has_value(),
